A reported failure can stand for many findings, but its message never says how many. The number only goes into the overall failed-check total, so a reader of a single entry cannot tell one defect from five thousand. Let rule authors put the number in the texts they supply: `{count}` in a rule's wording, no-object label or object-list message should become the number of findings, and `{s}` should become a plural "s" unless that number is one. Texts without these placeholders must come out exactly as today, and braces inside a finding's own description must stay untouched.

The need starts in `JoinedFindings::report`. It builds a message from `text_`, the optional `wording` and the optional `no_id_label`, and hands `count_` separately to `out.push_with_check_count`. `report_object_list` does the same with `ids.size()`. In both places the count is known when the message is built, yet it never reaches the message.

That matters because the count is not kept with the entry. `push_with_check_count` adds it to `failed_checks`, which is one sum over all the entries, and `ValidationFailure` has only a rule id, a message, an object id and a category. Once a second failure is pushed, nothing tells how many of the checks belong to which entry. The message is the only field of the entry that can carry the number to a reader.

Appending the count to each message automatically would be the shortest solution, but it would alter the text of existing failures, and tests or consumers of the report may compare those texts. An additional field or parameter would have to be declared outside this file, and each interested rule would still have to phrase the number itself. An opt-in placeholder inside the strings that rules already pass avoids both problems, because no signature changes and a rule gets the number only when it asks for it.

I settle on two placeholders. `{count}` gives the number, and `{s}` gives "s" unless the number is one. The second exists because a count of one is an ordinary case here, and "1 findings" reads badly. I don't want a general format language: two fixed spellings cover English plurals of the usual form, and an irregular plural can be avoided by choosing another noun.

Take a join whose first text is "X", holding five findings, reported with the wording "({count} finding{s})". Under the present lines the wording is appended verbatim, so the message is "X ({count} finding{s})". Under the new lines it becomes "X (5 findings)", and the same wording with a single finding gives "X (1 finding)". The check count passed on is still five in the first case and one in the second.

For `report_object_list`, take two ids and the message "name is too long in {count} place{s}". Today that string is copied unchanged into the failure; afterwards it reads "name is too long in 2 places". A message of plain "m" stays "m", with no object attached and a check count of two. The number is that of the list's entries, so an object listed twice counts twice, which is why "place" is a safer noun than "object" in such a message.

The most important boundary is which strings get filled in. `text_` is a finding's description, and a description may quote something from the PDF, such as a name. If the whole message were expanded after joining, a document containing the characters `{count}` would have its own text rewritten in the report. So I fill in the wording and the label before they are joined to `text_`, and `text_` is never scanned.

Anything that is not exactly one of the two placeholders passes through character by character. An unclosed brace, `{name}` or `{Count}` therefore appears as written. The scan makes one pass and never looks again at what it has inserted. This also gives the compatibility guarantee: a string without either placeholder comes back identical, so existing messages do not move. The strings that rules pass today are probably fixed constants without these spellings, but a search through the rule files should confirm that.

There is a small corner in `report`. The present test is `!wording.empty()`, and it decides whether a space is added. A wording that consists only of `{s}` is not empty, but it becomes empty when there is one finding, which would leave a trailing space. Testing the filled string instead avoids that, and it gives the same answer as before for every wording without placeholders.

The count is a saturating one, because `count_` is built with `saturating_add`. At the largest `std::uint64_t` value it may be lower than the real number, and printing it bare would claim a precision it lacks. For that value I write "at least " before the digits, which is true whether or not saturation took place. Every smaller count is printed as plain digits. The comparison uses `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header for it.

The label keeps its present condition: it applies only when it is given and the first finding has no object. With three findings, the first one without an object, the label "{count} place{s}" and the text "X" now give "3 places: X". When several lists are aggregated in one call, they are all added to one join before it is reported, so the number in the label covers them together and not just the first list. I state that at the loop, since a rule author could reasonably wonder.

Wording and label can be used together, and both then take their number from the same `count_`, so they cannot disagree. Neither `id` nor the value given to `push_with_check_count` depends on the expansion. The early return for an empty join stays ahead of it, so `report` never prints a zero, and the early return on an empty `ids` does the same for `report_object_list`.

A test should pin down the wording with counts of one and five, a label with a first finding that has no object, and an object list with one id and with two. It should also check that a description containing `{count}` survives literally beside a wording that uses it, that an unknown `{name}` is left alone, and that a wording of only `{s}` leaves no trailing space for one finding. The saturated case is cheap to reach through `add_group` with the maximum count. Finally, a wording without placeholders should be compared in full, because unchanged messages are the promise existing rules depend on.

@@ -5,8 +5,13 @@
  * state into one Conformance failure whose check count is the number of findings. The
  * aggregate_failures overloads and report_object_list are thin front ends over this.
  * joined_failure returns the joined id and text without pushing anything.
+ * A rule can show the number of findings in its message: "{count}" and "{s}" in the wording, the
+ * no-object label or the object-list message are filled in from the count. The text of a finding
+ * is never filled in.
  */
 #include "orlune/rules/failures.h"
+
+#include <limits>
 
 namespace orlune {
 
@@ -14,6 +19,44 @@
                           FailureCategory category) {
     return ValidationFailure{std::move(rule_id), std::move(message), object_id, category};
 }
+
+namespace {
+
+// What a rule may write in its own texts: the number of findings, and a plural "s" that is left
+// out when there is exactly one.
+constexpr std::string_view kCountPlaceholder = "{count}";
+constexpr std::string_view kPluralPlaceholder = "{s}";
+
+// The number as the message shows it. Counts saturate, so the largest value may stand for more
+// findings than it says and is shown as a lower bound.
+std::string count_text(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count == std::numeric_limits<std::uint64_t>::max()) return "at least " + digits;
+    return digits;
+}
+
+// The rule's text with its placeholders filled in. Any other text, including other braces, is
+// copied as it stands. For example, "{count} finding{s}" gives "1 finding" for a count of 1 and
+// "5 findings" for a count of 5.
+std::string with_count(std::string_view text, std::uint64_t count) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kCountPlaceholder)) {
+            filled.append(count_text(count));
+            text.remove_prefix(kCountPlaceholder.size());
+        } else if (text.starts_with(kPluralPlaceholder)) {
+            if (count != 1) filled.push_back('s');
+            text.remove_prefix(kPluralPlaceholder.size());
+        } else {
+            filled.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // An empty group changes nothing. The first group starts the join, and its object id survives only
 // if the group is alike and has an id. Any later group that is mixed, or whose first finding
@@ -36,15 +79,20 @@
     // An empty join pushes nothing, so calling report on an empty list is harmless.
     if (count_ == 0) return;
     std::string message = text_;
-    if (!wording.empty()) {
+    // The wording and the label are filled in before they are joined to the finding's text. That
+    // text may quote the document, so a "{count}" in it has to stay as it is.
+    const std::string suffix = with_count(wording, count_);
+    // The filled wording is tested, because a lone "{s}" becomes empty for a single finding.
+    if (!suffix.empty()) {
         message.push_back(' ');
-        message.append(wording);
+        message.append(suffix);
     }
     std::optional<PdfObjectId> id = object_id();
     // The label is applied only when the first finding has no object, not when several findings
-    // merely differ. For example, the label "document" and the text "X" give "document: X".
+    // merely differ. For example, the label "document" and the text "X" give "document: X", and
+    // with three findings the label "{count} place{s}" gives "3 places: X".
     if (no_id_label && !id_) {
-        message = std::string(*no_id_label) + ": " + message;
+        message = with_count(*no_id_label, count_) + ": " + message;
         id.reset();
     }
     // The finding count, not 1, is added to the failed-check total, so five findings count as five
@@ -118,7 +166,8 @@
                                       std::optional<std::string_view> no_id_label, ValidationFailures& out) {
     JoinedFindings join;
     // Each list is added as a group in the order given, so an object id survives only if it is
-    // alike across all the lists.
+    // alike across all the lists. A "{count}" in the label is likewise the number of findings in
+    // all the lists together.
     for (const RuleFailureList* list : lists) join.add(*list);
     join.report(rule_id, out, {}, no_id_label);
 }
@@ -126,12 +175,14 @@
 void report_object_list(const std::vector<PdfObjectId>& ids, std::string_view rule_id, std::string_view message,
                         ValidationFailures& out) {
     // A single id is attached only when the list holds exactly one entry. Three ids give no object
-    // and a check count of 3.
+    // and a check count of 3, which is also what a "{count}" in the message shows. An object that
+    // is listed twice counts twice.
     if (ids.empty()) return;
+    const std::uint64_t count = ids.size();
     std::optional<PdfObjectId> id;
-    if (ids.size() == 1) id = ids.front();
-    out.push_with_check_count(failure(std::string(rule_id), std::string(message), id, FailureCategory::Conformance),
-                              ids.size());
+    if (count == 1) id = ids.front();
+    out.push_with_check_count(
+        failure(std::string(rule_id), with_count(message, count), id, FailureCategory::Conformance), count);
 }
 
 }  // namespace orlune
